The command tests exercise the user's registry only. `nx640-register` also accepts `--system` before a module path or `--unregister`, and no test runs that form. A regression there could write to the wrong registry or mishandle a damaged system file unnoticed.

Cover `--system` in the command tests: argument shapes and modules it must refuse, registering and removing in the system's registry without touching the user's and the reverse, and a damaged system registry file being reported with its line and left alone. Commands that must change nothing should be shown to create neither registry file.

The registration command has two targets. A plain module path or `--unregister` works on the user's registry, and the same argument after `--system` works on the one that every user reads after their own. The refusal table, the damaged-file test and the refused-variable test all build their arguments without `--system`, so the second target has no coverage in any of them.

That gap matters because a scope mistake is quiet. If `--system` were parsed and then ignored, the command would still register the module and probably still print the same text. The only difference would be which file holds the keys. A test therefore has to look at the two files themselves as well as at the exit code and the messages.

The sandbox already provides what this needs. On native builds it points `NX640_REGISTRY` and `NX640_SYSTEM_REGISTRY` at two files in a fresh folder, and neither file exists at first. It hands out both paths through `file()` and `systemFile()`. I need no new support code outside these tests, only a way to read a file that may be absent.

For that I add a small helper, `Content`, which returns an optional string. A missing file gives `nullopt` and an empty file gives an empty string. The distinction is important, because a command that creates an empty registry file has still touched something it should have left alone. Returning a plain string would hide exactly that case. The damaged-file test reads its file back by hand today, and it can use the helper too.

The refusal table is the right home for the argument shapes. `--system` on its own names nothing to do, `--system a b` gives two paths, `--system --remove` carries an unknown option, and `--unregister --system` has the two words in the wrong order. The command's contract puts `--system` first, so all four should give `kUsage` with `usage:` in the error output. I leave out `--system --version`, because the contract does not say clearly what that combination means.

Two more rows cover paths that are refused after `--system`. With `--system no-such-module` the command should return `kNotAComponent` and say `no-such-module: no such file`, just as it does for the bare path. With `--system` before the other module, the message should still contain `is not the NX640 component`. The comment above the table speaks of a single path, so it has to say that `--system` in front of that path makes no difference.

The check at the end of each row asks only whether the class key exists. That catches a finished registration, but not a registry file that was created without that key. I add that neither sandbox file exists after any row. The version test claims in its name that it touches no registry, so it gets the same two checks. On Windows the sandbox has no such files, so `Content` finds nothing there and these checks pass trivially, while the key check still does its work.

The class key string appears in both of those tests, and the new test needs it twice more. I give it one name, `kClassKey`. The value passed to `KeyExists` stays the same.

The damaged-file test writes a file whose fourth line is `@="unterminated`, and then registers and unregisters against it. Today it does this for `sandbox_.file()` only and expects `kIncomplete` with that path followed by `:4: `. In the new form an outer loop runs over the two registries. For the second one the arguments become `--system` plus the module path, then `--system --unregister`, and the expected text starts with `systemFile()` instead.

I considered damaging both files at once, which would save the outer loop. But a user reads the system's registry after their own, so with two damaged files it would be unclear which one the message ought to name. Each round therefore damages one file and removes it before the next round starts. Within a round the file is written once, so the second command still depends on the first having left it alone.

The separation of the two registries needs a test of its own, because it depends on a sequence. It registers with `--system` first and checks that the system file now exists while `Content(sandbox_.file())` is still `nullopt`. It then registers for the user and checks that the system file's bytes are the same as before. Comparing whole contents keeps the test free of assumptions about how the keys are laid out in the file.

The removals follow. After `--unregister` the user's file must differ from its registered content, the system file must be unchanged, and `KeyExists` must still answer true because the system's registration is still read. After `--system --unregister` the user's file must stay as the earlier removal left it, and the key must be gone. If `--system` were ignored, the very first pair of file checks would already fail, since the user's file would exist and the system's would not.

I deliberately do not pin the exit code of the plain `--unregister` in that sequence. The contract says which registry the command changes, but it does not say whether a registration remaining in the other one affects the result. The file contents and the key lookup state what is certain. The other three commands in the sequence are ordinary successes, so they must return `kDone`. This test stays in the native-only section, because on Windows both scopes are the same `HKEY_CLASSES_ROOT` and there is nothing to separate.

The refused-variable test also gains one check. It already makes sure that neither the relative file, nor its lock file, nor the user's sandbox file appears. Falling back to the system file would be just as wrong, so that file must be absent as well, and the comment should mention it. I do not add cases for a relative or empty `NX640_SYSTEM_REGISTRY`. It is probably refused in the same manner, but the wording still has to be checked before a test can demand it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,17 @@
     int code = registration::RunRegistrationCommand("nx640-register", static_cast<int>(argv.size()),
                                                     argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The component's class key, which is there while either registry holds a registration.
+constexpr const char* kClassKey = "CLSID\\{6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}";
+
+// The whole file; nullopt when there is none, so that a file created empty is told apart from one
+// that was never made. On Windows the sandbox has no files and this finds none.
+std::optional<std::string> Content(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own sandbox, and a test
@@ -58,11 +71,15 @@
     };
     // Each element names Case because a range-for over a braced list must deduce one element type.
     // Wrong argument shapes give kUsage, while a single path that is missing, unloadable or
-    // another module gives kNotAComponent.
+    // another module gives kNotAComponent. "--system" before the path changes neither.
     for (const Case& c : {
              Case{"no arguments", {}, registration::kUsage, "usage:"},
              Case{"two paths", {"a", "b"}, registration::kUsage, "usage:"},
              Case{"an unknown option", {"--remove"}, registration::kUsage, "usage:"},
+             Case{"--system alone", {"--system"}, registration::kUsage, "usage:"},
+             Case{"--system, two paths", {"--system", "a", "b"}, registration::kUsage, "usage:"},
+             Case{"--system, unknown", {"--system", "--remove"}, registration::kUsage, "usage:"},
+             Case{"--system last", {"--unregister", "--system"}, registration::kUsage, "usage:"},
              Case{"a missing file",
                   {"no-such-module"},
                   registration::kNotAComponent,
@@ -73,6 +90,14 @@
                   "cannot be loaded"},
              Case{"a module that is not the component",
                   {other},
+                  registration::kNotAComponent,
+                  "is not the NX640 component"},
+             Case{"--system, a missing file",
+                  {"--system", "no-such-module"},
+                  registration::kNotAComponent,
+                  "no-such-module: no such file"},
+             Case{"--system, a module that is not the component",
+                  {"--system", other},
                   registration::kNotAComponent,
                   "is not the NX640 component"},
          }) {
@@ -82,7 +107,9 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // The rows share one sandbox, so a key written by one row would also fail the rows after
         // it.
-        EXPECT_FALSE(testsupport::KeyExists("CLSID\\{6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}"));
+        EXPECT_FALSE(testsupport::KeyExists(kClassKey));
+        EXPECT_FALSE(Content(sandbox_.file()).has_value());
+        EXPECT_FALSE(Content(sandbox_.systemFile()).has_value());
     }
     // EXPECT failures do not leave the test, so the file is also removed after a failed row.
     std::filesystem::remove(text);
@@ -118,27 +145,68 @@
     EXPECT_EQ(run.code, registration::kDone);
     EXPECT_EQ(run.out, "nx640-register ZEL PhNX640RK 2010-05-14, 5.1.0003.0\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_FALSE(testsupport::KeyExists("CLSID\\{6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}"));
+    EXPECT_FALSE(testsupport::KeyExists(kClassKey));
+    EXPECT_FALSE(Content(sandbox_.file()).has_value());
+    EXPECT_FALSE(Content(sandbox_.systemFile()).has_value());
 }
 
 #ifndef _WIN32
 TEST_F(CommandTest, ADamagedRegistryFileIsReportedWithItsLineAndLeftAsItIs) {
     const std::string damaged = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n@=\"unterminated\n";
-    std::ofstream(sandbox_.file()) << damaged;
-    testsupport::LoadedModule built;
-    // Registering and unregistering run against the same damaged file. The second pass depends on
-    // the first having left it alone, which the comparison at the end of each pass checks.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{built.path()}, std::vector<std::string>{"--unregister"}}) {
-        SCOPED_TRACE(arguments[0]);
-        CommandRun run = Command(arguments);
-        EXPECT_EQ(run.code, registration::kIncomplete);
-        EXPECT_NE(run.err.find(sandbox_.file() + ":4: "), std::string::npos) << run.err;
-        std::ifstream file(sandbox_.file());
-        // The content is compared as a whole, so a partial rewrite or an appended key would fail
-        // as well.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
+    testsupport::LoadedModule built;
+    struct Registry {
+        std::string file;
+        std::vector<std::string> prefix;  // the arguments that choose this registry
+    };
+    for (const Registry& registry :
+         {Registry{sandbox_.file(), {}}, Registry{sandbox_.systemFile(), {"--system"}}}) {
+        std::ofstream(registry.file) << damaged;
+        // Registering and unregistering run against the same damaged file. The second pass depends
+        // on the first having left it alone, which the comparison at the end of each pass checks.
+        for (const std::string& action : {built.path(), std::string("--unregister")}) {
+            SCOPED_TRACE(registry.file + " " + action);
+            std::vector<std::string> arguments = registry.prefix;
+            arguments.push_back(action);
+            CommandRun run = Command(arguments);
+            EXPECT_EQ(run.code, registration::kIncomplete);
+            EXPECT_NE(run.err.find(registry.file + ":4: "), std::string::npos) << run.err;
+            // The content is compared as a whole, so a partial rewrite or an appended key would
+            // fail as well.
+            EXPECT_EQ(Content(registry.file), damaged);
+        }
+        // Only one file is damaged at a time, so it is clear which one the message has to name.
+        std::filesystem::remove(registry.file);
     }
+}
+
+// The user's registry and the system's are two files. A command changes the one it was asked to
+// change and leaves every byte of the other.
+TEST_F(CommandTest, UserAndSystemRegistrationsAreKeptApart) {
+    testsupport::LoadedModule built;
+    CommandRun forSystem = Command({"--system", built.path()});
+    ASSERT_EQ(forSystem.code, registration::kDone) << forSystem.err;
+    const std::optional<std::string> systemContent = Content(sandbox_.systemFile());
+    EXPECT_TRUE(systemContent.has_value());
+    EXPECT_FALSE(Content(sandbox_.file()).has_value());
+
+    CommandRun forUser = Command({built.path()});
+    ASSERT_EQ(forUser.code, registration::kDone) << forUser.err;
+    const std::optional<std::string> userContent = Content(sandbox_.file());
+    EXPECT_TRUE(userContent.has_value());
+    EXPECT_EQ(Content(sandbox_.systemFile()), systemContent);
+
+    // The system's registration is still read once the user's own is gone.
+    CommandRun userRemoved = Command({"--unregister"});
+    const std::optional<std::string> userLeft = Content(sandbox_.file());
+    EXPECT_NE(userLeft, userContent) << userRemoved.err;
+    EXPECT_EQ(Content(sandbox_.systemFile()), systemContent);
+    EXPECT_TRUE(testsupport::KeyExists(kClassKey));
+
+    CommandRun systemRemoved = Command({"--system", "--unregister"});
+    EXPECT_EQ(systemRemoved.code, registration::kDone) << systemRemoved.err;
+    EXPECT_NE(Content(sandbox_.systemFile()), systemContent);
+    EXPECT_EQ(Content(sandbox_.file()), userLeft);
+    EXPECT_FALSE(testsupport::KeyExists(kClassKey));
 }
 
 // A registry file that the environment does not name for every process alike
@@ -172,10 +240,11 @@
             EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
             EXPECT_EQ(run.out, "");
             // No trace may remain: neither the relative file, nor a lock file beside it, nor the
-            // sandbox's own file as a fallback.
+            // sandbox's user or system file as a fallback.
             EXPECT_FALSE(std::filesystem::exists(relative));
             EXPECT_FALSE(std::filesystem::exists(relative + ".lock"));
             EXPECT_FALSE(std::filesystem::exists(sandbox_.file()));
+            EXPECT_FALSE(std::filesystem::exists(sandbox_.systemFile()));
         }
     }
 }
